When no application is set for e-mail messages and the desktop's own opener is asked instead, success is announced immediately, whatever the opener goes on to do. If the opener fails, the caller gets both an opened and a failed report for the same message, and may tell the user that a message was opened when it was not.

Opening through the desktop's opener should give a single outcome, judged over the same watch time as a mail client. A failure within that time means failed. Otherwise opened is reported when the time is up, and later failures are ignored.

The fallback at the end of `open` makes two independent calls. It hands `failed` to `desktopOpener.open` and then calls `opened` with "the desktop's mail program" on the next line. The comment above admits that `opened` does not wait for the opener. Nothing connects the two callbacks, so both can run for one message.

That breaks what `MailClient` promises. Its contract says that the outcome comes through `opened` or `failed` once it is known. `UrlOpener` in turn says that a failure may become known at once or only after the opener has exited. At the moment when the fallback calls `opened`, the outcome is therefore usually not known at all.

Take an opener that exits with a failure 200 ms after it starts. Under the present lines the caller hears `opened("the desktop's mail program")` immediately and `failed(reason)` about 200 ms later. If the opener reports its failure at once, the order is worse: `failed` comes first and `opened` follows it, so a caller that shows the latest report ends on the wrong one.

The path for a known client already has the right rule. `startWatched` keeps a shared `reported` flag, and whichever of start failure, finish or timer comes first does the reporting. The flag and its `report` lambda are local to that function, however, so the fallback cannot use them. The cleanest way is to lift the rule out of `startWatched` and let both paths share it.

I put it in a small class, `Outcome`, which holds the two callbacks and a `reported_` flag. `reportOpened` and `reportFailed` each set the flag with `std::exchange` before calling anything. This keeps the present order, where the flag is set before the callback runs, so a callback that somehow triggers another report for the same message cannot produce a second one. It is held by `shared_ptr` because the process handlers, the timer and the opener's failure handler can all outlive the call to `open`.

The timer is the other shared piece. `reportOpenedAfter` takes the watch time, a context object, the outcome and the client's name, and reports opened if nothing else has been reported by then. `startWatched` still passes the process as context, so the timer is still dropped when the process is deleted. `DesktopUrlOpener` is not a `QObject`, so the fallback passes `QCoreApplication::instance()` instead, which means that the timer does not fire once the application object is gone.

A smaller fix would be to drop the immediate `opened` and report only failures in the fallback. Then a caller whose message opened properly would never hear anything, which breaks the contract in the other direction. `UrlOpener` offers only a failure handler and no success signal, so silence over a period is the only evidence of success available here. Running the opener through `startWatched` as if it were a client would give an exit status, but it would repeat work that `DesktopUrlOpener` already does, and its failure reasons would probably read differently.

With the new lines, the opener that fails after 200 ms under a 3000 ms watch gives exactly one call, `failed(reason)`, at about 200 ms. When the timer fires at 3000 ms, `reportOpened` finds the flag set and does nothing. An opener that fails at once gives one `failed` during `open` itself, and the later timer is ignored in the same way. The reason text is passed on unchanged.

An opener that succeeds now gives one `opened`, but after the watch time and not during `open`. A caller will notice that delay, and I accept it because it is the price of not claiming success too early. It also matches a known client that keeps running, which is reported after the same `watchMilliseconds_`. Any caller that relies on `opened` arriving before `open` returns in the fallback still has to be checked, though the contract never offered that.

A failure that arrives after the watch is now dropped, where today it is still passed to `failed`. An opener may stay in the foreground for as long as the mail program runs, and its exit status much later says little about whether the message was opened. The client path already treats a late exit with status 1 like this, and one rule for both is easier to explain. The comment that gives this example moves to `Outcome`, where the rule now lives.

In the `finished` handler the behaviour for clients has to stay the same. A normal exit with code 0 goes to `reportOpened`. Any other ending is a failure, and today the body that calls `lastWords(log)` runs only if nothing has been reported. I keep that with an `isReported` check, so a client that fails hours after the watch does not cause its log to be read for a message that nobody receives. The texts for a failed start, an exit status and a crash stay as they are, including their translation context.

Ownership of the process does not change. `deleteLater` still runs after a start failure and after `finished`, whether or not the report was ignored. Each call to `open` that starts a client or asks the opener creates its own `Outcome`, so two messages sent through the one static `desktopOpener` cannot settle each other's result. The only new include is `<utility>`, for `std::exchange` and `std::move`, and the comment at the top of the file has to describe the watch over the opener.

A test should pin down the fallback with a short watch time, a desktop session named, no default application, and a stand-in `xdg-open` on the path. With an opener that exits with an error, it should wait beyond the watch and expect one `failed` and no `opened`. With one that exits cleanly, it should expect no report when `open` returns, and then one `opened` with "the desktop's mail program".

A third case should let the opener fail after the watch has ended and expect a single `opened`. For the client path, it is worth checking that a client which exits with status 1 within the watch still gives one `failed` with its last words, and that one which does so afterwards adds nothing to the `opened` already reported. Those cases guard the part of `startWatched` that now relies on `Outcome`.

@@ -2,8 +2,9 @@
  * On Unix desktops other than macOS, finds the default message/rfc822 application, builds its
  * command line for the file and starts it under watch. A start failure, crash or failing exit
  * becomes failed; surviving the watch or a clean exit becomes opened. Without such an application,
- * the desktop's URL opener is asked if XDG_CURRENT_DESKTOP is set. On other systems
- * QDesktopServices opens the file.
+ * the desktop's URL opener is asked if XDG_CURRENT_DESKTOP is set, under the same watch: a failure
+ * it reports meanwhile becomes failed, and none by the end of the watch becomes opened. On other
+ * systems QDesktopServices opens the file.
  */
 #include "platform/mail_client.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +30,40 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("platform::DesktopMailClient", text);
+}
+
+// The single outcome of opening one message. A failure, an exit and the end of the watch may each
+// try to report; whichever comes first does, and the others are ignored. For example, a client
+// that exits with status 1 after the watch has already said opened reports nothing more.
+class Outcome {
+public:
+    Outcome(MailClient::Opened opened, MailClient::Failed failed)
+        : opened_(std::move(opened)), failed_(std::move(failed)) {}
+
+    bool isReported() const { return reported_; }
+
+    void reportOpened(const QString& clientName) {
+        if (!std::exchange(reported_, true))
+            opened_(clientName);
+    }
+
+    void reportFailed(const QString& reason) {
+        if (!std::exchange(reported_, true))
+            failed_(reason);
+    }
+
+private:
+    MailClient::Opened opened_;
+    MailClient::Failed failed_;
+    bool reported_ = false;
+};
+
+// Ends the watch: reports opened after `watchMilliseconds` unless something else has been reported
+// by then. The timer is dropped if `context` is deleted first.
+void reportOpenedAfter(int watchMilliseconds, const QObject* context,
+                       const std::shared_ptr<Outcome>& outcome, const QString& clientName) {
+    QTimer::singleShot(watchMilliseconds, context,
+                       [outcome, clientName] { outcome->reportOpened(clientName); });
 }
 
 // The last lines a failed client wrote to standard error.
@@ -48,8 +84,7 @@
 // `watchMilliseconds`. The process object is never destroyed while the client runs,
 // since destroying it would end the client with this program.
 void startWatched(const DesktopApplication& client, const QStringList& command, const QString& log,
-                  int watchMilliseconds, const MailClient::Opened& opened,
-                  const MailClient::Failed& failed) {
+                  int watchMilliseconds, const std::shared_ptr<Outcome>& outcome) {
     // The process has no parent. It is freed by deleteLater once it failed to start or finished,
     // so one still running after the watch is never deleted.
     auto* process = new QProcess;
@@ -57,30 +92,22 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     // Standard error goes to the log so that lastWords can quote it if the client fails.
     process->setStandardErrorFile(log);
-    // Whichever of start failure, finish or timer comes first reports, and the others are ignored.
-    // For example, a client that exits with status 1 after the timer has already said opened
-    // reports nothing more.
-    auto reported = std::make_shared<bool>(false);
-    const auto report = [reported](const std::function<void()>& how) {
-        if (!*reported)
-            *reported = true, how();
-    };
     QObject::connect(process, &QProcess::errorOccurred, process, [=](QProcess::ProcessError error) {
         // Other errors, such as a crash, are followed by finished, which reports them.
         if (error != QProcess::FailedToStart)
             return;
-        report([&] {
-            failed(QCoreApplication::translate("platform::DesktopMailClient",
-                                               "%1 could not be started (%2): %3")
-                       .arg(client.name, command.first(), process->errorString()));
-        });
+        outcome->reportFailed(
+            QCoreApplication::translate("platform::DesktopMailClient",
+                                        "%1 could not be started (%2): %3")
+                .arg(client.name, command.first(), process->errorString()));
         process->deleteLater();
     });
     QObject::connect(
         process, &QProcess::finished, process, [=](int exitCode, QProcess::ExitStatus status) {
-            report([&] {
-                if (status == QProcess::NormalExit && exitCode == 0)
-                    return opened(client.name);
+            if (status == QProcess::NormalExit && exitCode == 0) {
+                outcome->reportOpened(client.name);
+            } else if (!outcome->isReported()) {
+                // The log is read only while the reason can still be reported.
                 QString reason = lastWords(log);
                 if (reason.isEmpty())
                     reason = status == QProcess::NormalExit
@@ -89,15 +116,16 @@
                                        .arg(exitCode)
                                  : QCoreApplication::translate("platform::DesktopMailClient",
                                                                "it crashed");
-                failed(QCoreApplication::translate("platform::DesktopMailClient",
-                                                   "%1 did not open the message: %2")
-                           .arg(client.name, reason));
-            });
+                outcome->reportFailed(
+                    QCoreApplication::translate("platform::DesktopMailClient",
+                                                "%1 did not open the message: %2")
+                        .arg(client.name, reason));
+            }
             process->deleteLater();
         });
     // The timer uses the process as its context, so it is dropped if the process is deleted before
     // it fires.
-    QTimer::singleShot(watchMilliseconds, process, [=] { report([&] { opened(client.name); }); });
+    reportOpenedAfter(watchMilliseconds, process, outcome, client.name);
     // The first word is the program and the rest are its arguments; open has already rejected an
     // empty command.
     process->start(command.first(), command.mid(1));
@@ -132,7 +160,7 @@
                              "which %1 shows")
                               .arg(client->name));
         return startWatched(*client, command, file + QStringLiteral(".log"), watchMilliseconds_,
-                            opened, failed);
+                            std::make_shared<Outcome>(opened, failed));
     }
     // With no desktop session named, there is no opener to fall back to.
     if (qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP"))
@@ -140,9 +168,14 @@
                          "this desktop"));
     // The desktop's own opener goes by the file's name (.eml), not by its content.
     static DesktopUrlOpener desktopOpener;
-    // failed is handed to the opener, and opened is reported without waiting for it.
-    desktopOpener.open(QUrl::fromLocalFile(file), failed);
-    opened(tr("the desktop's mail program"));
+    // The opener tells only of failures, so it is watched as a client is: if it has reported none
+    // by the end of the watch, the message counts as opened.
+    const auto outcome = std::make_shared<Outcome>(opened, failed);
+    desktopOpener.open(QUrl::fromLocalFile(file),
+                       [outcome](const QString& reason) { outcome->reportFailed(reason); });
+    // The opener is not a QObject, so the application is the timer's context.
+    reportOpenedAfter(watchMilliseconds_, QCoreApplication::instance(), outcome,
+                      tr("the desktop's mail program"));
 #else
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
         opened(tr("the mail program"));
